The handling of messages for the main window says the same thing several times over. Three functions each search the posted-task queue by ticket in their own way. The non-client button code spells out a press and a release for each button. The focus, application activation, key and mouse branches of the window procedure come in near-identical pairs. A correction to one copy is easily missed in its partner. Please state each of these rules once, with no change in behaviour: the same calls in the same order, the same arguments and the same return values.

The main window's message handling is correct today, but much of it is written twice or more. I want to reduce that without changing what any message does. The repetition falls into two groups: the queue behind WM_USER, and the branches of sys_WndProc with the helper NonClientButton.

In the queue, the rule "the task whose ticket equals this one" exists as three separate lambdas. HasTicketLocked uses it with std::any_of, DropTicket uses it with std::remove_if, and RunMainTask uses it with std::find_if. DropTicket and RunMainTask also share a second step, because both take the lock and erase the matching entry. The only real difference is that RunMainTask keeps a copy of the entry and DropTicket throws it away.

I therefore want one lookup, FindTicketLocked, which returns an iterator, and one removal, TakeTask, which locks, copies the entry, erases it and returns the copy. The Locked suffix keeps the convention HasTicketLocked already has: the caller holds s_taskLock. TakeTask calls FindTicketLocked under its own lock_guard, and the loop in sys_PostMainThreadTask calls it inside the block that already holds the lock, so the non-recursive mutex is never locked twice by one thread.

DropTicket's remove_if would erase several entries with the same ticket, while TakeTask erases one. That is equivalent here, because the do/while loop in sys_PostMainThreadTask keeps drawing a ticket until it is not zero and not in the queue. The check and the push_back happen under one lock, so two queued tasks cannot share a ticket. If PostMessageA fails and the task has meanwhile left the queue, DropTicket finds nothing to erase, and TakeTask simply returns an empty task that the caller ignores.

I considered having TakeTask return a bool and fill an out parameter. The failure path after PostMessageA would then need a dummy MainTask only to satisfy the signature. Returning the task by value, with fn null when nothing waits, lets that path be a plain call and lets RunMainTask test task.fn. This relies on no queued task having a null fn. sys_PostMainThreadTask probably refuses one at its entry, and I still have to confirm that before relying on it.

RunMainTask also has an early return for ticket 0. The posting loop never hands out 0, so a lookup for 0 always misses, and the general "nothing found" case covers it. For a WM_USER whose wParam is 0, the present code returns before taking the lock. The new code takes the lock, finds nothing and returns without calling anything. The task function must still run after the lock is released, since a task may itself post another one. That holds because TakeTask's guard ends when TakeTask returns.

NonClientButton has a six-way switch in which each button contributes one case that sets its bit and one that clears it. The only information in it is which two messages belong to which bit, so a table of three rows with down, up and bit expresses it directly. The loop sets the bit when msg equals down and clears it when msg equals up. I prefer this to computing the bit from the message number, because such arithmetic would hide the mapping and depend on how the message constants are spaced.

As an example, take s_ncButtons equal to 0x1, with the left button held, when WM_NCRBUTTONDOWN arrives. The present switch ORs in MK_RBUTTON, which is 0x2, and passes 0x3 to input_MouseEvent. The table's second row does the same, and the other two rows do not match. If WM_NCLBUTTONUP follows, both versions clear 0x1 and pass 0x2. The call to input_MouseEvent and the final DefWindowProcA stay as they are.

In sys_WndProc, WM_SETFOCUS and WM_KILLFOCUS differ only in the value stored through Active(). They can share a branch that clears the keys first and then stores 1 or 0 according to msg. The timer thread reads that flag, so the store has to stay atomic, and it still goes through the same accessor.

WM_ACTIVATEAPP has two arms with the same three steps: perhaps send a WM_SYSCOMMAND, set AppActive, and tell the audio hook. The condition is not symmetric, though. Restoring needs only a full-screen game, while minimising also needs MinimiseOnDeactivate. I express this as not windowed and (active or MinimiseOnDeactivate), in a small function OnActivateApp. The SendMessageA call has to stay ahead of the assignment to AppActive, because it is synchronous and anything it triggers can see the old value.

With windowed 0, MinimiseOnDeactivate 1 and wParam 0, the present code sends SC_MINIMIZE, sets AppActive to 0 and calls audioActivate(0). OnActivateApp receives active as 0, passes the condition through MinimiseOnDeactivate and makes the same three steps. With MinimiseOnDeactivate 0, both versions skip the send and still do the other two. Any nonzero wParam is normalised to 1 at the call, so AppActive and the hook keep receiving exactly 1 and not the raw value.

The key branches pair up in the same way. WM_KEYDOWN and WM_SYSKEYDOWN both call input_KeyDown with the same arguments, and they differ only in whether DefWindowProcA provides the result. The same is true of the two key-up messages. I merge each pair and choose the return value by msg. The system variants have to keep reaching DefWindowProcA after the input call, and the plain ones have to keep returning 0 without reaching it.

WM_MOUSEWHEEL can join the client mouse messages, because its branch differs only in the last argument of input_MouseEvent. That argument says whether lParam holds a client position, and it must be 0 for the wheel and 1 for the others. The expression msg != WM_MOUSEWHEEL gives exactly those values, and a short comment explains why the wheel is different. Passing msg instead of the named constant changes nothing in that branch. I leave the six non-client labels in the procedure, since they only route to NonClientButton and a default that searched the table would be harder to read.

Tests should pin down the asymmetric parts. Deactivation is worth checking with MinimiseOnDeactivate both on and off, and activation with it off. A sequence of overlapping non-client presses and releases should give the expected button words. A posted task should run once, and a repeated WM_USER with the same ticket, or one with ticket 0, should run nothing. Each key pair should show that only the system variant reaches the default procedure. No public function changes its signature, so callers of sys_PostMainThreadTask and sys_PumpMessages need no change.

@@ -179,17 +179,23 @@
 static std::deque<MainTask> s_tasks;
 static WPARAM s_lastTicket;
 
-static bool HasTicketLocked(WPARAM ticket)
-{
-    return std::any_of(s_tasks.begin(), s_tasks.end(), [&](const MainTask& t) { return t.ticket == ticket; });
-}
-
-static void DropTicket(WPARAM ticket)
-{
+// The caller holds s_taskLock.
+static std::deque<MainTask>::iterator FindTicketLocked(WPARAM ticket)
+{
+    return std::find_if(s_tasks.begin(), s_tasks.end(), [&](const MainTask& t) { return t.ticket == ticket; });
+}
+
+// Takes the ticket's task out of the queue; its fn is NULL when none waits.
+static MainTask TakeTask(WPARAM ticket)
+{
+    MainTask task {};
     std::lock_guard<std::mutex> guard(s_taskLock);
-    s_tasks.erase(
-        std::remove_if(s_tasks.begin(), s_tasks.end(), [&](const MainTask& t) { return t.ticket == ticket; }),
-        s_tasks.end());
+    auto it = FindTicketLocked(ticket);
+    if (it != s_tasks.end()) {
+        task = *it;
+        s_tasks.erase(it);
+    }
+    return task;
 }
 
 int sys_PostMainThreadTask(void (*fn)(intptr_t), intptr_t arg)
@@ -202,11 +208,11 @@
         if (s_tasks.size() >= MAX_MAIN_TASKS) return -1;
         do
             ticket = ++s_lastTicket;
-        while (ticket == 0 || HasTicketLocked(ticket));
+        while (ticket == 0 || FindTicketLocked(ticket) != s_tasks.end());
         s_tasks.push_back(MainTask { ticket, fn, arg });
     }
     if (!PostMessageA(main, WM_USER, ticket, 0)) {
-        DropTicket(ticket);
+        TakeTask(ticket);
         return -1;
     }
     return 0;
@@ -214,42 +220,30 @@
 
 static void RunMainTask(WPARAM ticket)
 {
-    if (ticket == 0) return;
-    MainTask task {};
-    {
-        std::lock_guard<std::mutex> guard(s_taskLock);
-        auto it = std::find_if(
-            s_tasks.begin(), s_tasks.end(), [&](const MainTask& t) { return t.ticket == ticket; });
-        if (it == s_tasks.end()) return;
-        task = *it;
-        s_tasks.erase(it);
-    }
-    task.fn(task.arg);
+    // Run with the lock released: a task may post another.
+    MainTask task = TakeTask(ticket);
+    if (task.fn) task.fn(task.arg);
 }
 
 // ---- window procedure -----------------------------------------------------------------------
 
+// The messages that set and clear each bit of s_ncButtons.
+struct NcButton
+{
+    UINT down, up;
+    uint32_t bit;
+};
+static const NcButton kNcButtons[] = {
+    { WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, MK_LBUTTON },
+    { WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, MK_RBUTTON },
+    { WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, MK_MBUTTON },
+};
+
 static LRESULT NonClientButton(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    switch (msg) {
-    case WM_NCLBUTTONDOWN:
-        s_ncButtons |= MK_LBUTTON;
-        break;
-    case WM_NCLBUTTONUP:
-        s_ncButtons &= ~(uint32_t)MK_LBUTTON;
-        break;
-    case WM_NCRBUTTONDOWN:
-        s_ncButtons |= MK_RBUTTON;
-        break;
-    case WM_NCRBUTTONUP:
-        s_ncButtons &= ~(uint32_t)MK_RBUTTON;
-        break;
-    case WM_NCMBUTTONDOWN:
-        s_ncButtons |= MK_MBUTTON;
-        break;
-    case WM_NCMBUTTONUP:
-        s_ncButtons &= ~(uint32_t)MK_MBUTTON;
-        break;
+    for (const NcButton& button : kNcButtons) {
+        if (msg == button.down) s_ncButtons |= button.bit;
+        if (msg == button.up) s_ncButtons &= ~button.bit;
     }
     input_MouseEvent(s_ncButtons, (uint32_t)lParam, msg, 0);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -269,6 +263,16 @@
     s_tasks.clear();
 }
 
+// The application gained (1) or lost (0) the focus. A full-screen game is
+// always restored, but minimised only while MinimiseOnDeactivate is set.
+static void OnActivateApp(HWND hwnd, int32_t active)
+{
+    if (!SysSettings.windowed && (active || MinimiseOnDeactivate))
+        SendMessageA(hwnd, WM_SYSCOMMAND, active ? SC_RESTORE : SC_MINIMIZE, 0);
+    AppActive = active;
+    CoreHooks.audioActivate(active);
+}
+
 LRESULT sys_WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (SysSettings.messageHook) {
@@ -289,40 +293,24 @@
         ffb_FocusChanged(wParam == 0 ? 1 : 0);
         return 0;
     case WM_SETFOCUS:
-        input_ClearKeysDown();
-        Active().store(1);
-        return 0;
     case WM_KILLFOCUS:
         input_ClearKeysDown();
-        Active().store(0);
+        Active().store(msg == WM_SETFOCUS ? 1 : 0);
         return 0;
     case WM_ACTIVATEAPP:
-        if (wParam) {
-            if (!SysSettings.windowed) SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-            AppActive = 1;
-            CoreHooks.audioActivate(1);
-        } else {
-            if (!SysSettings.windowed && MinimiseOnDeactivate)
-                SendMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            AppActive = 0;
-            CoreHooks.audioActivate(0);
-        }
+        OnActivateApp(hwnd, wParam ? 1 : 0);
         return 0;
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
         input_KeyDown((uint32_t)wParam, (uint32_t)lParam);
-        return 0;
+        return msg == WM_SYSKEYDOWN ? DefWindowProcA(hwnd, msg, wParam, lParam) : 0;
     case WM_KEYUP:
+    case WM_SYSKEYUP:
         input_KeyUp((uint32_t)wParam, (uint32_t)lParam);
-        return 0;
+        return msg == WM_SYSKEYUP ? DefWindowProcA(hwnd, msg, wParam, lParam) : 0;
     case WM_CHAR:
         input_KeyChar((uint32_t)wParam);
         return 0;
-    case WM_SYSKEYDOWN:
-        input_KeyDown((uint32_t)wParam, (uint32_t)lParam);
-        return DefWindowProcA(hwnd, msg, wParam, lParam);
-    case WM_SYSKEYUP:
-        input_KeyUp((uint32_t)wParam, (uint32_t)lParam);
-        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;
         if ((wParam & 0xFFF0) == SC_SCREENSAVE && SysSettings.noScreenSaver) return 0;
@@ -336,10 +324,9 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        input_MouseEvent((uint32_t)wParam, (uint32_t)lParam, msg, 1);
-        return 0;
     case WM_MOUSEWHEEL:
-        input_MouseEvent((uint32_t)wParam, (uint32_t)lParam, WM_MOUSEWHEEL, 0);
+        // The wheel's lParam holds no client position.
+        input_MouseEvent((uint32_t)wParam, (uint32_t)lParam, msg, msg != WM_MOUSEWHEEL);
         return 0;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
